The line database forwarding test follows one record through a server outage, but it checks the number of waiting records only loosely. While the server is away, it only checks that /metrics contains the waiting-record gauge, so a value of 0 passes. After the server is back, neither that gauge nor the window's line database pane is checked. The test should pin the gauge's value before, during and after the outage, and should confirm that the pane is hidden whenever nothing waits. Monitoring and operators both rely on these to see whether records are stuck.

The forwarding test reads /metrics at three moments: after the forwarder's first successful pass, while the server is stopped, and after it is started again. LastSuccess turns one gauge into a number, so the test can compare its timestamp with bounds. The gauge for waiting records, tarvo_forward_pending, gets much weaker treatment. While the server is away, the test only searches the text for the gauge's name and the opening of its station label, and it never looks at the value.

That search lets a wrong value through. Suppose the page has the line tarvo_forward_pending{station="bay"} 0 while one record is waiting. The present EXPECT_NE finds the prefix and passes, although the pane check just below expects a text starting with "Line DB: 1 waiting". If the new check parses the value, it reads 0, compares it with 1 and fails with the whole page in the message. For the correct line, ending in 1, both the old and the new check pass.

The recovery has a similar gap. After the wait on /api/status, the test takes the last success from /metrics and asks the database for the PASS record, but it does not look at the waiting gauge again. It does not look at the window either. A gauge that stays at 1 after delivery would go unnoticed, and so would a pane that stays visible. CMainFrame documents LineDatabasePane as hidden while nothing waits, so its disappearance is promised behaviour and worth pinning.

To read the value I generalise the parsing that LastSuccess already does. GaugeValue takes the metric name and puts it into the same anchored, multiline expression, and LastSuccess and the new ForwardPending each pass their own name. A second copy of the expression would also work, but the two copies could drift apart. Searching for a literal line ending in 1 would tie the test to the station label, which the expression skips. The expression is no longer static, because it depends on the name. It is therefore built on each call, which costs little in a test that mostly waits on sockets and timers.

Two details of the parsing matter. The name is followed directly by an opening brace and anchored at the start of a line, so comment lines and longer metric names that merely begin the same way do not match. A missing gauge still gives -1, as LastSuccess does today. That is important for the checks that expect 0: a page without the gauge yields -1 and fails, instead of passing as if nothing were waiting.

For the first check I reuse the metrics text from the wait that found the first success, so the timestamp and the waiting count come from one response. For the recovery I store one fresh /metrics response and take both values from it, instead of fetching the page inside the LastSuccess expectation. The comparison with back stays the same. I expect /metrics and /api/status to draw on the same forwarder state, so once the status shows nothing pending, the gauge should read 0 too. That is probably how the status server works, and the test would expose a difference.

The pane needs more care with time, because the window probably learns of the forwarder's state separately from the status server. An immediate check after delivery could run before the window has handled the news. I therefore wait for the pane to hide with qWaitFor and a limit of 5000 ms, the same limit the test uses when it waits for the pane to appear. I do the same before the outage. That earlier wait makes the later appearance meaningful, since a pane that was visible from the start would otherwise satisfy it.

The existing check for the station label stays, because it pins the form of the gauge line, which the parser does not check. The test should end up pinning a waiting count of 0, then 1, then 0 in /metrics, with the pane hidden, visible and hidden again. When the pane fails to hide, the message carries its text, so the failure shows what the operator would still be reading. Only test code changes, and the new helpers stay local to this file.

@@ -148,14 +148,25 @@
     return end == std::string::npos ? std::string() : status.substr(begin, end + 1 - begin);
 }
 
-// The value of tarvo_forward_last_success_timestamp_seconds in /metrics (-1: absent).
-double LastSuccess(const std::string& metrics)
-{
-    static const QRegularExpression line(
-        QStringLiteral("^tarvo_forward_last_success_timestamp_seconds\\{[^}]*\\} (\\S+)$"),
-        QRegularExpression::MultilineOption);
+// The value of the gauge `name` in /metrics (-1: absent).
+double GaugeValue(const std::string& metrics, const QString& name)
+{
+    const QRegularExpression line(QStringLiteral("^%1\\{[^}]*\\} (\\S+)$").arg(name),
+                                  QRegularExpression::MultilineOption);
     const auto match = line.match(QString::fromStdString(metrics));
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// The time of the forwarder's last pass that succeeded, as /metrics gives it (-1: absent).
+double LastSuccess(const std::string& metrics)
+{
+    return GaugeValue(metrics, QStringLiteral("tarvo_forward_last_success_timestamp_seconds"));
+}
+
+// The number of records waiting for the line database, as /metrics gives it (-1: absent).
+double ForwardPending(const std::string& metrics)
+{
+    return GaugeValue(metrics, QStringLiteral("tarvo_forward_pending"));
 }
 
 double Now()
@@ -209,6 +220,9 @@
         << metrics;
     EXPECT_GE(first, opened - 1);
     EXPECT_LE(first, Now() + 1);
+    EXPECT_EQ(ForwardPending(metrics), 0) << metrics;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.LineDatabasePane()->isVisible(); }, 5000))
+        << frame.LineDatabasePane()->text().toStdString();
     std::string forward = ForwardPart(Get(port, "/api/status"));
     EXPECT_NE(forward.find("\"pending\":0,\"set_aside\":0,\"problem\":null,\"last_success\":"), std::string::npos)
         << forward;
@@ -232,6 +246,7 @@
     EXPECT_GE(LastSuccess(metrics), first);
     EXPECT_LE(LastSuccess(metrics), ended);
     EXPECT_NE(metrics.find("tarvo_forward_pending{station=\""), std::string::npos) << metrics;
+    EXPECT_EQ(ForwardPending(metrics), 1) << metrics;
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.LineDatabasePane()->isVisible(); }, 5000));
     EXPECT_TRUE(frame.LineDatabasePane()->text().startsWith(QStringLiteral("Line DB: 1 waiting")))
         << frame.LineDatabasePane()->text().toStdString();
@@ -247,7 +262,12 @@
         },
         15000))
         << forward;
-    EXPECT_GE(LastSuccess(Get(port, "/metrics")), back);
+    metrics = Get(port, "/metrics");
+    EXPECT_GE(LastSuccess(metrics), back);
+    EXPECT_EQ(ForwardPending(metrics), 0) << metrics;
+    // The window follows: its line database pane hides again once nothing waits.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.LineDatabasePane()->isVisible(); }, 5000))
+        << frame.LineDatabasePane()->text().toStdString();
     EXPECT_EQ(server->Sql("DO $$ BEGIN IF (SELECT count(*) FROM runs WHERE result = 'PASS') <> 1 THEN "
                           "RAISE EXCEPTION 'the PASS record is not in the line database'; END IF; END $$"),
               "");
